TensorValue and EncodeTensorF16 do not check whether a value can be represented in the chosen form. A large finite weight silently becomes infinity in half precision. A NaN or out-of-range value in the s32 form goes through an undefined conversion, and NaN or infinity goes unchecked into a JSON number array, although JSON has no notation for it. The resulting model is wrong with no hint of where. Such values should be refused with std::invalid_argument, with a message giving the value and its index. Values that fit must encode exactly as today, including infinities and NaN in half precision.

The problem is a missing check between a float and the form it is written in. A caller picks a TensorForm, and the code converts each element without asking whether the target can represent it. Three of the forms are narrower than a float in some respect: f16 has a smaller range, s32 has a limited range and no NaN, and a JSON number has neither NaN nor infinity. The f32 form copies the bit pattern, so it has nothing to lose and needs no check.

The half-precision case is the most dangerous, because it is well defined and therefore silent. EncodeTensorF16 passes each value to FloatToHalfPortable, which rounds to nearest even. The largest finite half is 65504, and a magnitude of 65520 or more rounds to infinity. One such weight can turn later sums into infinity or NaN, and by then the stored tensor no longer shows what the original number was.

The s32 case is worse in principle. The ints vector is built from a pair of float iterators, so each element is converted implicitly. The comment beside it already says that values must fit in int32_t because other conversions are undefined, but nothing enforces that. The result for such a value depends on the processor and the optimiser, so the same input could give different model files on different machines.

The array case hands static_cast<double> (v) to picojson without looking at it. I expect picojson either rejects a non-finite double by itself or prints something that is not JSON, depending on its version and configuration. In neither case do these lines tell the user which element is at fault. If picojson does throw today, the exception type a caller gets for that input probably changes to std::invalid_argument, which is acceptable because the task asks for one consistent refusal.

I prefer refusing to clamping. Clamping 70000 to 65504 or 3e9 to the largest int32_t would always yield a loadable file, but the file would hold a number that nobody supplied, and the builder would still not learn that its chosen form is unsuitable. This is a writing tool, so the person running it can pick f32 or correct the weights once the message says what is wrong. std::invalid_argument suits this, since the argument is at fault, and EncodeModelContainer is already documented to throw it for an unknown magic.

The message needs the value and the index, because a tensor can hold many thousands of elements. It cannot include the tensor's name, since neither TensorValue nor EncodeTensorF16 receives one. The timing builder, for instance, calls TensorValue inside setNamed, so the name is known only at that outer call. Adding a name parameter would change the declared interface, and the index together with the value already narrows the search a good deal.

For the half check I let the conversion decide instead of comparing the input with a limit. checkedHalf converts first, masks off the sign bit and looks for 0x7C00, the bit pattern of infinity. If that pattern appears and the input was not infinite itself, rounding has overflowed. This way the check follows the rounding rule of FloatToHalfPortable, and there is no separate 65520 constant in the code that would have to agree with it.

Infinity and NaN as half inputs must stay legal. FloatToHalfPortable is documented to keep both, and a half can represent both, so refusing them would break input that is valid today. An infinite input passes because std::isinf excludes it from the overflow test. A NaN passes because its half has mantissa bits set, so the masked value differs from 0x7C00. Tiny values that round to a subnormal or to zero also pass, since that is ordinary loss of precision rather than a change of kind.

For s32 the bounds need care. The value 2147483647 is not representable as a float; the literal would round up to 2147483648, and a comparison with <= would then let 2147483648 through. I therefore compare with 2147483648.0f using a strict less-than, and with -2147483648.0f using greater-or-equal, since both are exact floats. No float lies strictly between -2147483649 and -2147483648, so testing before truncation refuses nothing that truncation would have brought back into range. Writing the condition as a negated range test also catches NaN, because both comparisons are false for it.

Take 70000.0f in the f16 form. At present it becomes 0x7C00, stored as the bytes 00 7C, and the string is "*F16AHw=", which is exactly what a genuine infinity gives. With the check, the call throws and says that tensor value 70000.000000 at index 0 cannot be written as a half-precision number. By contrast, 65519.0f rounds down to 65504, which is 0x7BFF, and gives "*F16/3s=" both before and after.

In the s32 form, 2.9f still truncates to 2 and -2.9f to -2, because static_cast performs the same conversion as the iterator constructor did. The value 3000000000.0f is undefined today; on common x86 code it would probably come out as the most negative int32_t. With the range test in front, the cast is not reached for that value and the caller gets the exception instead.

The conversions now need the element's position, so these loops run over an index rather than over the values directly. For s32 the vector is reserved and filled element by element, and it still goes to EncodeTensorS32 as before. The f16 case of TensorValue already delegates to EncodeTensorF16, so the check belongs in the encoder. There it also covers direct callers such as the voicegen command, which prints the encoded string itself.

Only the first offending value is reported. Collecting all of them would need a second kind of message and a decision about how many to print, while one index is enough to find the tensor region and judge the scale of the weights. The exception leaves before any string or JSON value is returned, so a builder that lets it propagate does not end up with a half-encoded tensor. Whether the command line prints the text nicely still has to be checked, but it probably handles std::invalid_argument already because of the container encoder.

A test should pin both sides of each boundary. For f16 that means 65519 accepted, 65520 and -65520 refused, and infinity and NaN still accepted. For s32 it means -2147483648 and 2147483520 accepted, the latter being the largest float below the upper bound, with 2147483648 and NaN refused. For the array form, finite values should come back unchanged while NaN and both infinities are refused. At least one case should place the bad value after some good ones and look for its index in the message, so that an index stuck at 0 would be caught.

@@ -1,11 +1,14 @@
 /*
  * Turns model data into bytes and JSON values and writes them to disk. Tensor encoders lay out
  * elements low byte first and hand them to one tagging helper, and TensorValue picks among them.
+ * A value that the chosen tensor form cannot represent is refused with its index, so that it does
+ * not turn into a different number on the way to the file.
  * KeyedObject gathers values in a single member map, whichever way the key is formed, and its
  * serialized text can go through a container encoder or straight to WriteFile.
  */
 #include "tools/voicegen/ModelWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,46 @@
 {
 namespace
 {
+// Reports a value that has no representation in the form being written. The index counts elements
+// from 0; the tensor's name is known only to the caller.
+[[noreturn]] void refuseElement (float value, size_t index, const char* target)
+{
+    throw std::invalid_argument ("tensor value " + std::to_string (value) + " at index " + std::to_string (index)
+                                 + " cannot be written as " + target);
+}
+
+// Rounds to half precision and refuses a finite value that rounding turns into infinity. The
+// largest finite half is 65504, so 65519 still rounds down to it, while 65520 overflows.
+uint16_t checkedHalf (float value, size_t index)
+{
+    const uint16_t half = Dorn::FloatToHalfPortable (value);
+    // Without the sign bit, 0x7C00 is infinity. A NaN has further bits set and passes, and so does
+    // a value that was infinite from the start, because a half can hold both.
+    const bool isInfiniteHalf = (half & 0x7FFF) == 0x7C00;
+    if (isInfiniteHalf && ! std::isinf (value))
+        refuseElement (value, index, "a half-precision number");
+    return half;
+}
+
+// Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
+int32_t checkedInt32 (float value, size_t index)
+{
+    // Both bounds are exact as floats. The upper one is the first value that does not fit, since
+    // 2147483647 itself has no float. A NaN fails both comparisons and is refused as well.
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    if (! fits)
+        refuseElement (value, index, "a 32-bit integer");
+    return static_cast<int32_t> (value);
+}
+
+// Widens to the double that a JSON number holds. JSON has no notation for NaN or infinity.
+double checkedNumber (float value, size_t index)
+{
+    if (! std::isfinite (value))
+        refuseElement (value, index, "a JSON number");
+    return static_cast<double> (value);
+}
+
 std::string tagged (const char* tag, const std::vector<uint8_t>& bytes)
 {
     return std::string (tag) + Dorn::Base64Encode (bytes.data(), bytes.size());
@@ -81,10 +124,9 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve (values.size() * 2);
-    for (const float v : values)
-    {
-        Dorn::AppendLE16 (bytes, Dorn::FloatToHalfPortable (v));
-    }
+    // Throws for a finite value beyond the half range; infinities and NaNs are kept.
+    for (size_t i = 0; i < values.size(); ++i)
+        Dorn::AppendLE16 (bytes, checkedHalf (values[i], i));
     return tagged ("*F16", bytes);
 }
 
@@ -105,16 +147,19 @@
         {
             picojson::array array;
             array.reserve (values.size());
-            for (const float v : values)
-                array.emplace_back (static_cast<double> (v));
+            for (size_t i = 0; i < values.size(); ++i)
+                array.emplace_back (checkedNumber (values[i], i));
             return picojson::value (std::move (array));
         }
         case TensorForm::f16: return picojson::value (EncodeTensorF16 (values));
         case TensorForm::s32:
         {
-            // Conversion drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Values
-            // must fit in int32_t, since the language leaves other conversions undefined.
-            std::vector<int32_t> ints (values.begin(), values.end());
+            // The range is checked before each conversion, since the language leaves the conversion
+            // of a value outside int32_t undefined.
+            std::vector<int32_t> ints;
+            ints.reserve (values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                ints.push_back (checkedInt32 (values[i], i));
             return picojson::value (EncodeTensorS32 (ints));
         }
         case TensorForm::f32: break;
